The horizontal-shell stage spends plane operations on results it could know beforehand. Inner areas outside the layer range are empty, so a layer with fewer than HShellCnt layers below or above it is entirely solid. Even so, its windows are intersected plane by plane. With a large HShellCnt on a low model this is nearly all of the stage's work, and it ends in a plain copy of the inner area. Such layers should need no intersections. The shell and sparse-infill regions in G and H must stay exactly as they are; E and F may leave out intersections that no layer reads.

The stage computes a layer's shell as its inner area minus the part covered by both the N layers below and the N layers above. `windowStep` builds those N-layer intersections in cache F, using the pairs that `pairStep` keeps in cache E, and `layerStep` combines window i - N with window i + 1. The guards are generous: a window is built for every u from -N to `layerCount`, and a pair for every even t from -N to `layerCount - 2 + N`.

Many of those windows cannot contain anything. The stage's contract says that cache D is empty outside the layer range, so one missing layer inside a window makes the whole window empty. In `layerStep` an empty window makes the intersection empty, which leaves the fill empty and the shell equal to the inner area. All of this follows from the indexes i, N and `layerCount`, without reading any plane.

The cost grows with N. Take N = 40 and 50 layers. The present bounds admit windows -40 to 50, which is 91 windows. An even u starts from a cached pair and needs 19 combinations, and an odd u starts from a single plane and needs 20. That makes 1774 plane operations for the windows, plus 65 for the even pairs from -40 to 88. No layer of this model has 40 layers on both sides, so every layer comes out solid. With the index test, the same model needs one copy and one clear per layer, and no window or pair at all.

With small values the gain is modest, but the boundary must be exact. For N = 3 and 10 layers, layer 2 currently reads windows -1 and 3. Window -1 includes the empty layer -1, so the shell is inner(2) and the fill is empty; a direct copy and clear gives the same two planes. Layer 3 reads windows 0 and 4, both entirely inside the range, and must still go through the three operations. At the top, layer 6 reads window 7, which covers layers 7 to 9 and still counts, while layer 7 would need layer 10 and is solid.

I therefore want one predicate that says whether layer i has N layers on each side, and I want all the steps to use it. It rests on a smaller range test, which the pairs need as well. If each step had its own bounds, a window could be skipped that a layer later asks for, and `FIFO::get` throws in that case. With a shared predicate, the reader and the builder of a window cannot disagree.

For the windows, the right question is who reads them. Window u is the upper window of layer u - 1 and the lower window of layer u + N, and `layerStep` reads it for no other layer. If neither of those layers has both windows, building window u is wasted even when all its layers exist. With N = 49 and 100 layers, only layers 49 and 50 can hold sparse infill, so only windows 0, 1, 50 and 51 are needed. A test for existing layers alone would still build all the windows from 0 to 51.

A smaller alternative would be to keep every F entry and just clear the windows that reach outside the range. That removes the long chains of AND operations, but it still fills planes for nothing, keeps the three operations per solid layer, and does not help with the middle windows just described. The visible consequence of my choice is that E and F hold fewer entries. Within this stage nothing reads the missing ones. Any other code that reads E or F directly would have to be checked, though those caches are probably internal to the stage.

Pairs get two conditions. Both layers of the pair must exist, which is enough because a window that is built lies entirely inside the range and so do its pairs. Some layer must also have both windows. Layer N is the lowest one that can, so asking the predicate about layer N answers this for the whole model. I do not narrow the pairs any further: with N = 49 and 99 layers the middle pair at 48 is still built without being read, but that is at most one operation per two layers and not worth a more intricate condition.

N = 0 fits into the same scheme. At present `windowStep` clears an F plane for it and `layerStep` has its own branch that copies the inner area and clears the fill. If the predicate is false for N = 0, no window is built, and that branch becomes the general path for solid layers. I give this path its own small function and choose between the two in `horizontalShellRegions`, so `layerStep` can assume that both of its windows exist.

The order within a sweep step can stay. Step i builds the pair at i - 1 + N, then window i + 1, then layer i, so the upper window is ready when the layer needs it and its last pair is ready before it. Leaving entries out does not make the caches lose anything earlier: a FIFO slot is taken over only when a new index arrives, so with fewer arrivals the remaining entries are held at least as long as before.

A test should compare G and H with a direct evaluation of the definition for N = 0, 1, 2, 3 and a larger odd and even N. The layer counts should be below, equal to and just above 2N + 1, because for N > 0 2N + 1 is the first height at which a layer can hold infill. Planes that are fully set in every layer show an error at the boundary most clearly: for N > 0 exactly the layers from N to `layerCount` - N - 1 must then be sparse, and all others solid.

@@ -5,6 +5,24 @@
 
 namespace
 {
+
+// The inner areas of layers below 0 and from layerCount on are empty, so an intersection that reaches one of them
+// is empty as well. The two questions below find these cases from the indexes alone, so that no plane is combined
+// for a result known beforehand.
+
+// Whether all of the `count` layers from `first` on are in the layer range.
+bool layersExist(const SliceContext &context, int first, int count)
+{
+    return first >= 0 && count <= context.layerCount - first;
+}
+
+// Whether layer i has N layers below and N above it. Otherwise one of its windows is empty and the layer is solid;
+// with N = 0 there is no window at all and every layer is solid.
+bool hasBothWindows(const SliceContext &context, int i)
+{
+    const int N = context.N;
+    return N > 0 && layersExist(context, i - N, N) && layersExist(context, i + 1, N);
+}
 
 // Set bit = inside for every plane of this stage (inner areas, pairs, windows, shell and fill regions).
 void clearPlane(Plane1 &plane, const RasterFrame &frame)
@@ -17,7 +35,8 @@
 void pairStep(SliceContext &context, int t)
 {
     const int N = context.N;
-    if (N <= 2 || t < -N || t > context.layerCount - 2 + N || t % 2 != 0)
+    // Layer N is the lowest that can have both windows: if it has not, no layer has and no window is built.
+    if (N <= 2 || t % 2 != 0 || !layersExist(context, t, 2) || !hasBothWindows(context, N))
         return;
     Plane1::bitwiseOp(4, &context.E.slot(t), &context.D.get(t), &context.D.get(t + 1));
 }
@@ -26,13 +45,11 @@
 void windowStep(SliceContext &context, int u)
 {
     const int N = context.N;
-    if (u < -N || u > context.layerCount)
+    // Only two layers read this window: the one just below it and the one just above it. When both are solid
+    // without looking at their windows, it is not built. This covers N = 0 and windows that leave the layer range.
+    if (!hasBothWindows(context, u - 1) && !hasBothWindows(context, u + N))
         return;
     Plane1 &window = context.F.slot(u);
-    if (N == 0) {
-        clearPlane(window, context.frame);
-        return;
-    }
     if (N == 1) {
         Plane1::bitwiseOp(1, &window, &context.D.get(u));
         return;
@@ -63,18 +80,21 @@
         andIn(context.D.get(next));
 }
 
+// shell(i) = inner(i), fill(i) = nothing: the layers without both windows.
+void solidLayerStep(SliceContext &context, int i)
+{
+    Plane1::bitwiseOp(1, &context.G.slot(i), &context.D.get(i));
+    clearPlane(context.H.slot(i), context.frame);
+}
+
 // shell(i) = inner(i) AND NOT (below AND above), fill(i) = the rest of inner(i), in three plane operations.
+// Only for layers with both windows; the others have none in the cache.
 void layerStep(SliceContext &context, int i)
 {
     const Plane1 &inner = context.D.get(i);
     Plane1 &shell = context.G.slot(i);
     Plane1 &fill = context.H.slot(i);
-    // Without a shell window every layer is solid; the window below layer 0 would never have been built.
-    if (context.N == 0) {
-        Plane1::bitwiseOp(1, &shell, &inner);
-        clearPlane(fill, context.frame);
-        return;
-    }
+    // Window i - N ends just below layer i, window i + 1 starts just above it.
     Plane1::bitwiseOp(4, &shell, &context.F.get(i - context.N), &context.F.get(i + 1));
     Plane1::bitwiseOp(4, &fill, &shell, &inner);
     Plane1::bitwiseOp(5, &shell, &shell, &inner);
@@ -86,8 +106,12 @@
 {
     pairStep(context, layerIndex - 1 + context.N);
     windowStep(context, layerIndex + 1);
-    if (context.isLayer(layerIndex))
+    if (!context.isLayer(layerIndex))
+        return;
+    if (hasBothWindows(context, layerIndex))
         layerStep(context, layerIndex);
+    else
+        solidLayerStep(context, layerIndex);
 }
 
 void concentricShells(SliceContext &context, int layerIndex)
